A printf-style message insert can't take its width or precision from the arguments. "%1!*d!" reads just one argument, so the width and the value can't differ. Let each asterisk use its own insert, numbered ahead of the value, as Windows does, so messages can align columns at run time.

For each insert, `ExpandMessage` calls `slot(index, &value)` once, wraps that single value in a `SlotReader` and passes it to `FormatInto` with the insert's format. A format containing '*' needs two or three arguments, but only one has been fetched. With "%1!*d!" and the arguments 5 and 42, this insert never reads 42. `SlotReader` probably returns the same value on every request, so at best the result is 5 padded to width 5.

I resolve the asterisks before `FormatInto` runs. Each one is replaced in `format` by the number from the insert at `index`, and `index` then moves on, so the value comes from the insert after the last asterisk. "%1!*d!" with 5 and 42 becomes "%5d" applied to 42, which gives 42 preceded by three spaces. "%1!*.*s!" with 4, 2 and "Bill" becomes "%4.2s" applied to insert 3, which gives "Bi" preceded by two spaces. The alternative is a `SlotReader` that moves through several slots, but that relies on how `FormatInto` handles '*', which I would still have to check. Substitution needs only literal widths and precisions, and those are part of the documented wide formatting.

The scan stops at the first character that is not a flag, digit or dot, so an asterisk after the conversion, as in "%1!d*!", remains ordinary text. A negative width becomes a '-' flag followed by its digits, which is the printf meaning. A negative precision has no literal form, so I drop the dot together with the asterisk, because printf treats it as no precision at all. Numbers are taken from the low 32 bits of the slot, since callers normally pass an int. If an argument cannot be fetched for an asterisk, the function returns false, just as it does for a value.

Formats without an asterisk still read the one slot at `index`. The callers in `GraphHelpers.cpp` and `msgtext.cpp` pass `FORMAT_MESSAGE_IGNORE_INSERTS`, so this should not affect them. Tests should pin down both examples with a `va_list` and with an argument array, a negative width, a negative precision, and a plain insert that follows an asterisk one, such as "%1!*.*s! %4".

@@ -222,7 +222,8 @@
 };
 
 // Expands %1..%99 (with an optional !printf-format!), %n, %0, %%, %. and %!
-// into `out`. Returns false when an insert has no argument.
+// into `out`. A '*' in a printf-format takes an insert of its own, numbered ahead of the value's.
+// Returns false when an insert has no argument.
 bool ExpandMessage(const char16_t *text, DWORD flags, va_list *args, std::u16string *out) {
   // Ignoring inserts copies every '%' and what follows it literally, escapes such as %n included.
   const bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -286,6 +287,22 @@
         }
       }
       uint64_t value = 0;
+      // "%1!*.*s!" reads the width from insert 1, the precision from insert 2 and the string from
+      // insert 3. The numbers are written into the format; a '*' after the conversion is plain text.
+      const char16_t *beforeConversion = u"-+ #.0123456789";
+      size_t star = format.find_first_not_of(beforeConversion, 1);
+      while (star != std::u16string::npos && format[star] == u'*') {
+        if (!slot(index++, &value)) return false;
+        const int32_t number = static_cast<int32_t>(value);
+        if (number < 0 && format[star - 1] == u'.') {
+          // As in printf, a negative precision counts as none.
+          format.erase(star - 1, 2);
+        } else {
+          const std::string digits = std::to_string(number);
+          format.replace(star, 1, std::u16string(digits.begin(), digits.end()));
+        }
+        star = format.find_first_not_of(beforeConversion, 1);
+      }
       if (!slot(index, &value)) return false;
       SlotReader reader(value);
       // The slot is formatted through FormatInto, reading its value through the SlotReader above.
